The end-to-end tests say little about progress that is stored between launches. The interstitial check stops at the fourth launch, the stored balance is checked on one relaunch, and the same-seed check starts only from empty data directories. Please cover a second round of the launch interstitial, launch counts that stay separate for two data directories, a balance and characters that survive a further relaunch, and equal play from equal stored progress with the same seed. Players meet the game with stored data on most launches, so faults there matter. The existing checks must stay as strict.

The tests in this file drive the real binary and read the JSON report it writes, so they are the right place to check what survives from one process to the next. Today that subject is covered thinly. The relaunch check starts the game once more on the used data directory for 2 frames and compares `tokens` and `unlockedCharacters`. The interstitial test makes four launches. The same-seed test plays 6000 frames on directories `a` and `b`, which are both new, so it says nothing about a session that begins with saved progress.

The interstitial test shows the gap best. Its comment says that the ad comes every third launch and that the count begins again after each one shown. The loop runs from launch 1 to launch 4 and expects 0, 0, 1, 0. A game that showed the ad on the third launch and then stayed silent for good would give exactly those four values and pass. With seven launches the expected values are 0, 0, 1, 0, 0, 1, 0, and the same faulty game would give 0 at launch six and fail. Stopping at seven rather than six also checks that the launch right after the second ad is quiet, just as launch four does after the first.

The count must also belong to the data directory it is stored in. I can pin that by interleaving two directories: two launches on `mine`, one on `other`, a third on `mine`, and then two more on `other`. The expected values are 0, 0, 0, 1, 0, 1. If the count were shared, the first launch on `other` would be the third one overall and would show the ad, so the third expectation would fail. This follows from the rule already tested, because each directory on its own sees a plain first, second and third launch.

These cases need the same launch command many times, and at present the command is written twice. `Play` builds one string with `--bot`, `--frames` and `--seed`, and the interstitial loop builds another with `--frames 120` and a `--set` option. Both begin with `/rotunda --headless` and end with `--data-dir`, `--report` and `2>&1`, and both then run the command, check the status and parse the report. A third copy would be hard to justify, so I want one function, `Launch`, that takes the varying options as a string and does the rest.

I put the options between `--headless` and `--data-dir`, which is where both commands already have them. `Play` therefore still produces `--headless --bot --frames 54000 --seed 7 --data-dir ...` for the long run, and the ad launches still produce `--headless --frames 120 --set ...` before the directory. The order of the arguments does not change, so I do not have to rely on the game's argument parser being indifferent to it. `Play` keeps its parameters, so its existing calls stay as they are. Giving `Play` extra parameters instead would force the ad launches to carry a bot switch and a seed that they do not use.

One detail differs between the two copies. `Play` checks the status with `EXPECT_EQ`, while the loop uses `ASSERT_EQ`. A fatal assertion needs a function that returns void, and `Launch` returns the report, so the shared version uses `EXPECT_EQ` with the program's output as the message. A nonzero status still fails the test. `RunCommand` reports -1 when the program is killed by a signal, so a crash fails as well. If no report was written, the parser throws on the empty stream and the test ends there; if one was written, the test goes on to its other checks but is already marked as failed.

The ad launch itself becomes a member of the fixture, because it needs `dir` to place both the data directory and the report. It takes the two names and returns `interstitialsShown` as an integer. That lets the interleaved case read as six short expectations in the order in which the launches happen.

For the relaunch I add a third 2-frame launch on the same directory and compare `tokens` and `unlockedCharacters` with the report `r` of the long run. A single relaunch shows that the balance can be loaded. It does not show that the relaunched game leaves the store intact when it ends. If the second process read the balance correctly but wrote back a wrong one, `again` would match `r` today and the test would pass, whereas the third launch would report the wrong balance.

Equal play from stored progress needs two identical starting points. I play 6000 frames with seed 11, copy the whole data directory with `fs::copy` and the recursive option, and then play seed 12 on the original and on the copy. Playing seed 11 twice on two new directories and continuing from each would also work, but a failure could then come from either session. With the copy, the stored state is the same by construction. I also expect `bestScore` after the second session to be at least what it was after the first, since a best score should not fall when play continues.

The gift countdown has to stay out of these comparisons. It follows the device's clock, which moves on between two processes, so `giftSecondsLeft` can differ even when play is identical. The same-seed test already erases it from both reports, and the new case needs the same treatment, so a small function, `WithoutGiftClock`, returns a report without that key. It takes its argument by value, so the reports themselves are not altered. The present check that both reports agree on whether the key exists stays in the same-seed test.

The cost is run time: three more ad launches in the existing test, six in the interleaved one, one more 2-frame launch and three sessions of 6000 frames. The longest present run is 54000 frames, so I expect that to be acceptable. I avoid asserting that different seeds give different reports, because nothing here guarantees it. I also do not check how many tokens the second session earns, since whether `roomsPassed` counts one session or all of them would have to be checked in the game first.

@@ -1,5 +1,6 @@
 // The whole game, headless, played by the bot through the pointer input: it passes rooms, pays 40
-// tokens for each, keeps the balance across a restart, and plays the same from the same seed.
+// tokens for each, keeps the balance across restarts, and plays the same from the same seed, on new
+// and on stored progress. The launches that lead to an interstitial count per data directory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +15,26 @@
 
 namespace fs = std::filesystem;
 
-nlohmann::json Play(const fs::path& dataDir, const fs::path& report, int frames, int seed) {
-  const std::string command = std::string(ROTUNDA_BIN_DIR) + "/rotunda --headless --bot --frames " +
-                              std::to_string(frames) + " --seed " + std::to_string(seed) +
+// One headless launch with `options` on its command line, run to its end: the report it wrote.
+nlohmann::json Launch(const std::string& options, const fs::path& dataDir, const fs::path& report) {
+  const std::string command = std::string(ROTUNDA_BIN_DIR) + "/rotunda --headless " + options +
                               " --data-dir " + dataDir.string() + " --report " + report.string() +
                               " 2>&1";
   const rotunda::test::CommandResult played = rotunda::test::RunCommand(command);
   EXPECT_EQ(played.status, 0) << played.output;
   std::ifstream in(report);
   return nlohmann::json::parse(in);
+}
+
+nlohmann::json Play(const fs::path& dataDir, const fs::path& report, int frames, int seed) {
+  return Launch("--bot --frames " + std::to_string(frames) + " --seed " + std::to_string(seed),
+                dataDir, report);
+}
+
+// The gift counts down on the device's clock, which runs on between two runs.
+nlohmann::json WithoutGiftClock(nlohmann::json report) {
+  report.erase("giftSecondsLeft");
+  return report;
 }
 
 struct EndToEnd : testing::Test {
@@ -34,6 +46,13 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // One launch on `data` with the default test ads: how many interstitials it showed.
+  int LaunchWithTestAds(const std::string& data, const std::string& report) {
+    const auto r = Launch("--frames 120 --set ads.appKey=0a1b2c3d", dir / data,
+                          dir / (report + ".json"));
+    return r["interstitialsShown"].get<int>();
+  }
 };
 
 TEST_F(EndToEnd, TheBotPassesThirtyRoomsBeatsBossesAndKeepsWhatItWonAcrossARestart) {
@@ -67,33 +86,46 @@
   EXPECT_EQ(again["tokens"], r["tokens"]);
   EXPECT_GE(again["bestScore"].get<int>(), r["tokens"].get<int>());
   EXPECT_EQ(again["unlockedCharacters"], r["unlockedCharacters"]);
+
+  // The second launch left the store as it found it.
+  const auto third = Play(dir / "data", dir / "third.json", 2, 7);
+  EXPECT_EQ(third["tokens"], r["tokens"]);
+  EXPECT_EQ(third["unlockedCharacters"], r["unlockedCharacters"]);
 }
 
 TEST_F(EndToEnd, WithTheDefaultTestAdsTheLaunchInterstitialShowsOnTheThirdLaunch) {
   std::vector<int> shown;
-  for (int launch = 1; launch <= 4; ++launch) {
-    const fs::path report = dir / ("launch" + std::to_string(launch) + ".json");
-    const std::string command = std::string(ROTUNDA_BIN_DIR) +
-                                "/rotunda --headless --frames 120 --set ads.appKey=0a1b2c3d" +
-                                " --data-dir " + (dir / "data").string() + " --report " +
-                                report.string() + " 2>&1";
-    const rotunda::test::CommandResult played = rotunda::test::RunCommand(command);
-    ASSERT_EQ(played.status, 0) << played.output;
-    std::ifstream in(report);
-    shown.push_back(nlohmann::json::parse(in)["interstitialsShown"].get<int>());
+  for (int launch = 1; launch <= 7; ++launch) {
+    shown.push_back(LaunchWithTestAds("data", "launch" + std::to_string(launch)));
   }
   // Every third launch (the scene's adDisplayAfter), counted again after each one shown.
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(shown, (std::vector<int>{0, 0, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(EndToEnd, EachDataDirectoryCountsItsOwnLaunchesTowardsTheInterstitial) {
+  EXPECT_EQ(LaunchWithTestAds("mine", "mine1"), 0);
+  EXPECT_EQ(LaunchWithTestAds("mine", "mine2"), 0);
+  EXPECT_EQ(LaunchWithTestAds("other", "other1"), 0);  // the third launch, but the first here
+  EXPECT_EQ(LaunchWithTestAds("mine", "mine3"), 1);
+  EXPECT_EQ(LaunchWithTestAds("other", "other2"), 0);
+  EXPECT_EQ(LaunchWithTestAds("other", "other3"), 1);
 }
 
 TEST_F(EndToEnd, TheSameSeedPlaysTheSameRun) {
   auto a = Play(dir / "a", dir / "a.json", 6000, 11);
   auto b = Play(dir / "b", dir / "b.json", 6000, 11);
-  // The gift counts down on the device's clock, which runs on between the two runs.
   EXPECT_EQ(a.contains("giftSecondsLeft"), b.contains("giftSecondsLeft"));
-  a.erase("giftSecondsLeft");
-  b.erase("giftSecondsLeft");
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(WithoutGiftClock(a), WithoutGiftClock(b));
+}
+
+TEST_F(EndToEnd, TheSameSeedPlaysTheSameRunFromTheSameStoredProgress) {
+  const auto first = Play(dir / "data", dir / "first.json", 6000, 11);
+  fs::copy(dir / "data", dir / "copy", fs::copy_options::recursive);
+  const auto a = Play(dir / "data", dir / "a.json", 6000, 12);
+  const auto b = Play(dir / "copy", dir / "b.json", 6000, 12);
+  EXPECT_EQ(WithoutGiftClock(a), WithoutGiftClock(b));
+  // The best score is stored too, and playing on does not lower it.
+  EXPECT_GE(a["bestScore"].get<int>(), first["bestScore"].get<int>());
 }
 
 }  // namespace
